The report on freed blocks is least reliable exactly when it is needed. Once more frees have happened than the history holds, it no longer lists the latest free of an address first, and a short buffer may then show only a stale record. When memory for the history runs out, the newest frees are lost and the oldest kept. A text buffer of 100 bytes or less is told that no record exists even when one does.

Reports should run from the latest free backwards, the history should favour recent frees, and a matching record should be reported whatever the buffer size, cut short if necessary.

The freed-block history exists to answer one question: which block used to be at this address. Somebody asks it after a stray access to freed memory, and the record that matters most is almost always the latest free. The present code gets that wrong in three separate situations, and all three come from how `remember` fills the history and how `describeFreed` reads it.

The first is order. `remember` stores each record in slot `m_historyCount % kHistoryLimit`, so after 8192 frees it starts overwriting from slot 0. `describeFreed` walks the slots from the highest down to 0. Until the history is full, that is newest first. Afterwards the newest records are in the low slots and are reached last, after records that may be thousands of frees older.

A concrete case: a block of 1048576 bytes is freed as the 8000th free, and a block at the same address is freed again as the 8200th. The first record is in slot 7999 and the second in slot 7. Today the walk meets slot 7999 first and prints the older free. With a buffer of 150 bytes and a four-digit allocation number, that line takes 60 characters, which leaves 90. The loop needs more than 100, so it stops, and the newer free does not appear at all.

For this to matter, the same address has to come back within 8192 frees. The allocator hands freed spans out again only after going around its address space, so small blocks rarely do this. Large blocks use the space up much faster, so with them I expect several records for one address to be quite ordinary.

The second situation is memory pressure. When the slot lies beyond `m_historyCapacity` and `malloc` refuses the larger array, `remember` returns without storing the record and without advancing `m_historyCount`. If that happens at the 257th free, with a capacity of 256, the history is stuck with frees 1 to 256 for as long as the refusals last, and every later free is forgotten. It also calls `malloc` again at each of those frees. Not failing the free is the right choice, but dropping the newest record is the wrong sacrifice.

The third is the buffer test. The loop condition `textSize - used > 100` is checked before the first record as well, so a buffer of exactly 100 bytes never enters the loop. The function then returns false with an empty text, although the header promises that the result says whether any record held the address. The 60-character line from the example would even have fitted.

I could patch each of these on its own: start the walk at the newest slot, wrap at the current capacity, and exempt the first record from the test. The trouble is that wrapping at a smaller capacity and then growing by copying leaves the records out of order, unless the copy also rotates them. The slot arithmetic would then be spread over `remember`, `describeFreed` and three members of `PageAllocator`. I prefer to give the history its own small class, `FreedHistory`, which owns that arithmetic and addresses records by age, with 0 as the latest free.

For storage I replace the doubling array with segments of 256 records, up to 32 of them, so `kHistoryLimit` stays at 8192. The last doubling today asks for one array of 8192 records while the old one of 4096 is still allocated, which is an awkward request when memory is short. A segment is a small request of constant size, nothing is copied, and the table of segment pointers lives inside the object.

The rule that keeps this simple is that `add` asks for a segment only when `m_nextSlot` equals the capacity. At that moment the ring has just been filled to its end, so slots 0 up to the last one are in the order of the frees, even if the ring has already gone around several times. Appending a segment there continues the order. If the segment is refused, or all 32 are in use, `m_nextSlot` goes back to 0 and the oldest record is overwritten.

Under the new lines, the refusal at the 257th free puts that record into slot 0, and the history then holds frees 2 to 257. The next attempt to grow comes at the 513th free, when the ring is full to its end again, so a shortage no longer costs a `malloc` call per free. The one case where a record is still dropped is a history that has no segment at all, because there is nowhere to put it. That case tries again at the next free.

In the ordering example, after 8200 frees `m_nextSlot` is 8. Age 0 maps to (8 + 8192 - 1) % 8192, which is slot 7, the 8200th free. The 8000th free has age 200 and maps to slot 7999. The report therefore prints the newer record first, and a 150-byte buffer now keeps that one and leaves out the older one. The subtraction in `recent` cannot go below zero, because `m_nextSlot` is at least 1 once anything is stored and an age is always less than the capacity.

In `describeFreed` I keep the 100-byte margin, but only for the records after the first. Larger buffers therefore get the same lines as today while the history has not yet wrapped, with the same newline between them. A smaller buffer gets its first match cut to size by `formatBlockInfo`, which limits its result to `textSize - 1`. With a buffer of one byte the text is empty but the result is true, and that is still the honest answer.

The callers I know of in the tests look at the boolean result and pass `sizeof text`. The probe checks that an early record is kept and at another point that it is dropped, and both depend on the limit of 8192 records, which does not move. `FreedHistory` has no destructor, because the allocator that owns it is never destroyed, so the segments live as long as the process, as the array does now.

A test should pin down the order after the history has wrapped: free a large block, reach the same address again after more than 8192 frees in total while both records are still held, and check that the higher allocation number comes first. A second test should pass a buffer of 100 bytes, and one much shorter than a line, and expect true with a terminated text. The refusal path needs a `malloc` that fails on demand. Whether the test program has a way to do that still has to be checked, but the ring arithmetic it relies on is the same that the wrap at 8192 exercises.

@@ -28,6 +28,12 @@
 constexpr size_t kSmallestRegion = 65536;
 constexpr size_t kInitialRegions = 4;
 constexpr size_t kHistoryLimit = 8192;
+// The history grows by this many records at a time.
+constexpr size_t kHistorySegment = 256;
+constexpr size_t kHistorySegments = kHistoryLimit / kHistorySegment;
+static_assert(kHistoryLimit % kHistorySegment == 0);
+// A report goes on to a further freed block only with more room left than this.
+constexpr size_t kReportMargin = 100;
 // Map nodes of both maps fit in this size (tree links plus key and record).
 constexpr size_t kMapNodeSize = 80;
 
@@ -44,6 +50,43 @@
 using BlockAllocator = vendrak::PoolAllocator<std::pair<const uintptr_t, BlockRecord>>;
 using RangeAllocator = vendrak::PoolAllocator<std::pair<const uintptr_t, size_t>>;
 
+// The records of the latest frees, at most kHistoryLimit of them. The slots form
+// a ring over segments taken from the runtime allocator. A segment is added only
+// when the ring has just been filled to its end: the slots are in the order of
+// the frees at that moment, so the new ones continue it and no record has to
+// move. When no segment can be had, the ring starts over in the slots it has and
+// the oldest records make way.
+//
+// Records are named by their age: 0 is the latest free, count() - 1 the oldest
+// one still held. The segments are never given back, as the page allocator that
+// owns the history is never destroyed.
+class FreedHistory {
+ public:
+  FreedHistory() = default;
+  FreedHistory(const FreedHistory&) = delete;
+  FreedHistory& operator=(const FreedHistory&) = delete;
+
+  size_t count() const { return m_count; }
+  void add(const BlockRecord& record);
+  // The record of the given age, which must be below count().
+  const BlockRecord& recent(size_t age) const;
+  // Searches from the given age towards the oldest record for one that held the
+  // address. Returns its age, or count() when there is none.
+  size_t find(uintptr_t address, size_t age) const;
+
+ private:
+  size_t capacity() const { return m_segmentCount * kHistorySegment; }
+  BlockRecord& slot(size_t index) const {
+    return m_segments[index / kHistorySegment][index % kHistorySegment];
+  }
+  bool addSegment();
+
+  BlockRecord* m_segments[kHistorySegments] = {};
+  size_t m_segmentCount = 0;
+  size_t m_count = 0;
+  size_t m_nextSlot = 0;  // equals capacity() when the ring is filled to its end
+};
+
 size_t spanPages(size_t size) {
   return vendrak::roundUpTo(size == 0 ? 1 : size, kPage);
 }
@@ -59,6 +102,9 @@
   void release(void* block);
   size_t sizeOf(const void* block) const;
   const BlockRecord* findBlock(uintptr_t address) const;
+  // Writes a line for each freed block that held the address, the latest free
+  // first, as far as the text has room; the first line is cut short if need be.
+  // Returns whether there was any such block.
   bool describeFreed(uintptr_t address, char* text, size_t textSize) const;
 
  private:
@@ -67,7 +113,6 @@
   uintptr_t take(size_t length);
   uintptr_t carve(PoolMap<size_t>::iterator range, size_t length);
   bool addFreeRange(uintptr_t start, size_t length);
-  void remember(const BlockRecord& record);
   // The statistics show where the next block goes.
   void moveNext(uintptr_t location) {
     m_next = location;
@@ -79,9 +124,7 @@
   PoolMap<BlockRecord> m_blocks;
   PoolMap<size_t> m_freeRanges;
   uintptr_t m_next = 0;
-  BlockRecord* m_history = nullptr;
-  size_t m_historyCapacity = 0;
-  size_t m_historyCount = 0;  // frees so far; slot = count mod kHistoryLimit
+  FreedHistory m_history;
 };
 
 // Reserves a region (plus a granule at its end that is never handed out),
@@ -208,7 +251,7 @@
   const uintptr_t slackStart = Vendrak_IsBackAlign() ? pageStart : record.address + record.size;
   Vendrak_CheckPattern(reinterpret_cast<const void*>(slackStart), VENDRAK_SLACK_PATTERN, slack);
 
-  remember(record);
+  m_history.add(record);
   m_blocks.erase(found);
   Vendrak_CountFree(record.size);
   vendrak::countPageBytes(record.size, false);
@@ -219,23 +262,32 @@
   addFreeRange(pageStart, 2 * pages);
 }
 
-// The history is a diagnostic aid: when it cannot grow, the record is dropped
-// rather than failing the free.
-void PageAllocator::remember(const BlockRecord& record) {
-  const size_t slot = m_historyCount % kHistoryLimit;
-  if (slot >= m_historyCapacity) {
-    const size_t capacity =
-        m_historyCapacity == 0 ? 256 : std::min(2 * m_historyCapacity, kHistoryLimit);
-    auto* grown = static_cast<BlockRecord*>(std::malloc(capacity * sizeof(BlockRecord)));
-    if (grown == nullptr) return;
-    if (m_historyCapacity != 0)
-      std::memcpy(grown, m_history, m_historyCapacity * sizeof(BlockRecord));
-    std::free(m_history);
-    m_history = grown;
-    m_historyCapacity = capacity;
-  }
-  m_history[slot] = record;
-  ++m_historyCount;
+// The history is a diagnostic aid: when it cannot grow, the oldest record is
+// overwritten rather than failing the free. Only a history without any segment
+// has to drop the new record; the next free tries again.
+void FreedHistory::add(const BlockRecord& record) {
+  if (m_nextSlot == capacity() && !addSegment()) {
+    if (m_segmentCount == 0) return;
+    m_nextSlot = 0;
+  }
+  slot(m_nextSlot) = record;
+  ++m_nextSlot;
+  if (m_count < capacity()) ++m_count;
+}
+
+// False when the history has its full size or the runtime allocator refuses.
+bool FreedHistory::addSegment() {
+  if (m_segmentCount == kHistorySegments) return false;
+  auto* segment = static_cast<BlockRecord*>(std::malloc(kHistorySegment * sizeof(BlockRecord)));
+  if (segment == nullptr) return false;
+  m_segments[m_segmentCount] = segment;
+  ++m_segmentCount;
+  return true;
+}
+
+// The latest record is in the slot before the next one, going around the ring.
+const BlockRecord& FreedHistory::recent(size_t age) const {
+  return slot((m_nextSlot + capacity() - 1 - age) % capacity());
 }
 
 size_t PageAllocator::sizeOf(const void* block) const {
@@ -262,15 +314,22 @@
   return static_cast<size_t>(length) < textSize ? length : static_cast<int>(textSize - 1);
 }
 
+size_t FreedHistory::find(uintptr_t address, size_t age) const {
+  while (age < m_count && !contains(recent(age), address)) ++age;
+  return age;
+}
+
 bool PageAllocator::describeFreed(uintptr_t address, char* text, size_t textSize) const {
-  bool found = false;
+  size_t age = m_history.find(address, 0);
+  const bool found = age < m_history.count();
   size_t used = 0;
-  const size_t filled = std::min(m_historyCount, m_historyCapacity);
-  for (size_t slot = filled; slot-- > 0 && textSize - used > 100;) {
-    if (!contains(m_history[slot], address)) continue;
-    if (found) text[used++] = '\n';
-    used += static_cast<size_t>(formatBlockInfo(m_history[slot], text + used, textSize - used));
-    found = true;
+  while (age < m_history.count()) {
+    const BlockRecord& record = m_history.recent(age);
+    used += static_cast<size_t>(formatBlockInfo(record, text + used, textSize - used));
+    // The margin counts for further records only: the latest one is always told.
+    if (textSize - used <= kReportMargin) break;
+    age = m_history.find(address, age + 1);
+    if (age < m_history.count()) text[used++] = '\n';
   }
   text[used] = '\0';
   return found;
